Calc of the edge-extend path leaves an empty result when a contour has so many edges that its developed profile needs more than 65535 lines. The ring array refuses such a ring, so the design view shows no profile and the path reports no extent, without any hint why. Such contours should still get their profile, as one ring of the full developed length, simplified only as far as the limit requires. The separation between different contours should survive this wherever possible. Profiles that fit today must stay exactly as they are, and so must what DevelopSurfaces appends.

Calc develops the bevel surfaces into one flat list of points and hands that list to AddNewRing on m_ResultRings. The only condition in front of that call is that the profile has at least two points. There is no upper bound, and nothing checks afterwards whether a ring was actually stored.

The ring array does have an upper bound. A ring holds at most RING_MAX_FIGURES figures, which is 65535, because its figure count is kept in 16 bits, and a longer ring is refused rather than stored with a wrapped count. Since m_ResultRings has just been emptied, a refusal leaves it empty. That state looks the same as the one for a contour whose edges have no length, so a very detailed contour silently gets no profile.

The limit is closer than it looks, because each edge is developed on its own. The profile starts at (X, 0), visits the bevel points of the edge and returns to (X + |AB|, 0). With two bevel points per edge that makes three lines per edge. A curve cut into chords pays this price for every chord, so somewhat more than 21845 edges are enough to exceed the limit. Finely flattened lettering could plausibly reach that.

Take a run of 30000 edges of 1 mm that join straight, each with bevel points 10 high above both of its ends. The present code collects 120000 points. The doubled base points at the joints give steps of zero length, which add no line, so 90000 lines remain. AddNewRing refuses them, and the result has no ring.

The obvious way out is to spread the profile over several rings. I decide against it, because the class describes its result as one ring or none, and code that reads GetResultRings may rely on that. A second ring would also look like a second piece of bevel, although it would only be a cut at an arbitrary place.

A general polyline simplification does not suit this shape either. The profile is a comb: at every joint it falls from the full height to zero and rises again. A method that measures distance from a chord can remove such a tooth only once its tolerance reaches the height of the bevel, and by then the shape is gone. What is redundant here is the fall to the base line between two edges whose bevel strips practically touch, so the simplification has to know about joints.

The position of a joint is known while the edges are developed, so I record it there. The loop moves into a function in the unnamed namespace that also fills a list of joints, and DevelopSurfaces becomes a thin call to it. An entry is the index of the base point that ends an edge whose successor belongs to the same ring. I prefer this to searching the finished profile for zero heights, because a search could not tell a joint within one contour from the step to the next contour. There the strip really ends, and the fall to the base line should remain.

Thinning walks the profile and remembers the last point it kept. At a joint it looks at the first point after the two base points, and if that point lies within the tolerance of the kept one, both base points are left out. Any other point is left out when it lies within the tolerance of the kept point itself. The first and last points are always written, so the profile still starts at x = 0 and ends at the full developed length. The x of the points that remain does not change.

For the 30000 straight edges, the first tolerance of 0.001 mm is already enough. Each joint has the same bevel point on both sides, so the two base points go, and the repeated bevel point goes as well. What remains is one rise, 30000 steps of 1 mm and one fall, which is 30002 lines, and the ring is accepted.

On a slightly convex curve the strips do not quite touch. If the gap at each joint is about 0.007 mm, the first three tolerances of 0.001, 0.002 and 0.004 mm leave the joints open. The fourth, 0.008 mm, closes them. Every attempt starts again from the full profile instead of from the previous outcome, so the deviations of several passes cannot add up.

Doubling has to come to an end for any input. The step between two contours is exempt from the joint rule, but its base points still fall under the plain distance rule, so a large enough tolerance can remove them too. In the extreme, only the two end points are left. I write the comparison as a negated greater-than, so that a coordinate that is not a number counts as near and cannot keep the loop running. A drawing with tens of thousands of separate contours may therefore lose separations, but at a tolerance well below the bevel height they remain.

Thinning must not touch profiles that work today. Calc therefore still offers the complete profile first and simplifies only when no ring was stored and the number of points allows more than 65535 lines. Counting points alone would be too strict, because the repeated base points produce no lines, and a profile with more points than the limit may still fit. With this order, every ring that is accepted now is stored from the same points as before.

DevelopSurfaces keeps its signature and its output, since its test calls it directly. An edge from (0, 0) to (10, 0) with the bevel point (4, 3) still appends (0, 0), (4, 4.24) and (10, 0). The joint list is discarded there. The comment on the slant in Calc names the function that does the multiplication, so it has to follow the move, and the comment on the extent should say that a thinned profile may be lower by at most the tolerance.

A test should run Calc on a closed contour with enough short edges to pass the limit, then expect exactly one ring with at most RING_MAX_FIGURES figures that ends at the developed length. A second one with two such contours should find the base line touched between them. A small contour should still give the same figures as the ring built from what DevelopSurfaces appends. The assumption that PrepareData handles such large outlines in reasonable time still has to be checked, but the thinning itself takes only one linear pass per tolerance.

@@ -2,12 +2,15 @@
 // Each surface lies on its contour edge AB; a bevel point q develops to (X + |F - A|, d x 1.414), F the
 // foot of q on the segment AB and d its distance, X the contour length before the edge, so the profile
 // rises from (X, 0) to the bevel's slanted width and falls back to (X + |AB|, 0) at the edge's end.
+// A profile with more lines than one ring can hold is thinned until it fits: first of all the falls to
+// the base line go where the bevels of two neighbouring edges all but touch.
 #include "edgeextendpath.h"
 
 #include "bevelrings.h"
 #include "pointdist.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -17,18 +20,25 @@
 constexpr int COLOR_FORWARD_RING = 2;
 constexpr int COLOR_BACKWARD_RING = 3;
 
+// The tolerance the thinning of an overlong profile starts with, mm; it doubles until the profile fits.
+constexpr double THIN_FIRST_TOLERANCE = 0.001;
+
 } // namespace
 
 CEdgeExtendPath::CEdgeExtendPath() = default;
 CEdgeExtendPath::CEdgeExtendPath(int srcEleId, int priority) : CBasePath(srcEleId, priority) {}
 CEdgeExtendPath::~CEdgeExtendPath() = default;
 
+namespace {
+
 // The points are one flat list from which each surface takes the next nPointNum, with c at the
 // current surface's first. An edge from (0, 0) to (10, 0) with one bevel point (4, 3) appends (0,
 // 0), (4, 4.24), (10, 0), and the next edge starts at x = 10. Points are appended to profile
-// without emptying it.
-void CEdgeExtendPath::DevelopSurfaces(const CSurfaceParaArray& surfaces, const C3DDPointArray& points,
-                                      CDPointArray& profile) {
+// without emptying it. joints receives, ascending, the index in profile of each base point that ends
+// an edge and is followed by the start of the next edge of the same ring.
+void DevelopEdges(const CSurfaceParaArray& surfaces, const C3DDPointArray& points, CDPointArray& profile,
+                  std::vector<INT_PTR>& joints) {
+    const tagSURFACEPARA* before = nullptr; // the last surface developed
     double x = 0;
     INT_PTR c = 0;
     for (INT_PTR s = 0; s < surfaces.GetSize(); s++) {
@@ -43,6 +53,10 @@
             continue;
         }
         const CDPoint a(p1.x, p1.y), b(p2.x, p2.y);
+        // Between two rings the bevel really ends, so that place is no joint.
+        if (before && before->nRing == sf.nRing)
+            joints.push_back(profile.GetSize() - 1);
+        before = &sf;
         profile.Add(CDPoint(x, 0));
         // The second bound stops the loop when the counts add up to more points than the list
         // holds.
@@ -58,11 +72,62 @@
     }
 }
 
+// Fills out with the profile less the detail below tolerance: the two base points of a joint go when
+// the bevel goes on within tolerance of the last point kept, any other point when it lies that near
+// itself. The first and the last point always stay, and no point moves. The profile holds at least two
+// points.
+void ThinProfile(const CDPointArray& profile, const std::vector<INT_PTR>& joints, double tolerance,
+                 CDPointArray& out) {
+    out.RemoveAll();
+    const INT_PTR last = profile.GetSize() - 1;
+    CDPoint kept = profile[0];
+    out.Add(kept);
+    // Negated, so that a coordinate that is not a number counts as near and its point can go.
+    const auto isNear = [&](const CDPoint& p) {
+        return !(std::hypot(p.x - kept.x, p.y - kept.y) > tolerance);
+    };
+    size_t j = 0;
+    for (INT_PTR k = 1; k < last; k++) {
+        while (j < joints.size() && joints[j] < k)
+            j++;
+        // The edge after a joint has at least its two end points, so k + 2 is within the profile.
+        if (j < joints.size() && joints[j] == k && isNear(profile[k + 2])) {
+            k++;
+            continue;
+        }
+        if (isNear(profile[k]))
+            continue;
+        kept = profile[k];
+        out.Add(kept);
+    }
+    out.Add(profile[last]);
+}
+
+// Thins the profile until one ring can hold its lines. Each try starts from the full profile, so the
+// deviations of several tries do not add up. The loop ends, as a tolerance beyond the profile's size
+// leaves only the two end points.
+void FitProfile(const CDPointArray& profile, const std::vector<INT_PTR>& joints, CDPointArray& out) {
+    double tolerance = THIN_FIRST_TOLERANCE;
+    ThinProfile(profile, joints, tolerance, out);
+    while (out.GetSize() - 1 > RING_MAX_FIGURES) {
+        tolerance *= 2;
+        ThinProfile(profile, joints, tolerance, out);
+    }
+}
+
+} // namespace
+
+void CEdgeExtendPath::DevelopSurfaces(const CSurfaceParaArray& surfaces, const C3DDPointArray& points,
+                                      CDPointArray& profile) {
+    std::vector<INT_PTR> joints; // only the thinning in Calc needs them
+    DevelopEdges(surfaces, points, profile, joints);
+}
+
 void CEdgeExtendPath::Calc(int, CRingArray& rings) {
     CRingArray working;
     GetBevelWorkRings(working, rings);
     CCalc3DPath calc;
-    // Dividing by the slant cancels the multiplication in DevelopSurfaces: a width of 14.14 goes
+    // Dividing by the slant cancels the multiplication in DevelopEdges: a width of 14.14 goes
     // in as 10, and a point 10 from its edge is drawn 14.14 high. The sign of the width is
     // dropped.
     calc.SetGraveParas(nullptr, 45.0, std::fabs(m_dBevelWidth) / EDGE_EXTEND_SLANT, 0.0, 0.0);
@@ -72,12 +137,20 @@
     calc.PrepareData(surfaces, points);
 
     CDPointArray profile;
-    DevelopSurfaces(surfaces, points, profile);
+    std::vector<INT_PTR> joints;
+    DevelopEdges(surfaces, points, profile, joints);
     m_ResultRings.RemoveAll();
     // Each developed edge adds at least its two end points, so a shorter profile means that no
     // edge had length, and the result stays empty.
     if (profile.GetSize() >= 2)
         m_ResultRings.AddNewRing(profile);
+    // The ring array refuses a ring of more than RING_MAX_FIGURES (65535) lines. The full profile is
+    // tried first, because its repeated base points add no line and it may fit with more points.
+    if (m_ResultRings.GetRingNumbers() == 0 && profile.GetSize() - 1 > RING_MAX_FIGURES) {
+        CDPointArray thinned;
+        FitProfile(profile, joints, thinned);
+        m_ResultRings.AddNewRing(thinned);
+    }
 }
 
 void CEdgeExtendPath::Draw(CDC* dc, CDrawOutput* output, CDRect view, CColorManage& colors, DWORD backColour,
@@ -124,7 +197,8 @@
 }
 int CEdgeExtendPath::OutputFile(CFile&, int) { return 1; }
 // The extent is that of the developed profile, which starts at x = 0 wherever the contour lies;
-// being flat, it has no depth.
+// being flat, it has no depth. A thinned profile keeps its full length, but may be lower than the
+// bevel by at most the tolerance it was thinned with.
 CDRect CEdgeExtendPath::GetOutRange(double& zMin, double& zMax) {
     zMin = zMax = 0;
     return m_ResultRings.GetExtentRect();
